When the D option names a device or a pipe that already exists, such as /dev/null or a named pipe, the dependency file is still produced by creating a temporary beside that name and renaming it into place. The run then either fails because the folder cannot be written, or replaces the device or pipe with a regular file, and a waiting reader gets nothing. Please have the dependency text written straight into an existing device or pipe, which must stay in place, with failed writes still reported. Regular files should still appear whole or not at all.

The D option's file is written in one way, whatever stands at its name. writeDependencyFile appends ".XXXXXX" to fileName, hands the result to mkstemp, sets the mode, writes the text, closes the descriptor and renames the temporary over fileName. That is right for a regular file, because a make that reads it sees either the old rules or the new ones. It is wrong for a name that stands for a destination rather than for stored content.

Take fileName as "/dev/null", a natural choice for someone who has D fixed in a command but does not want the result. The present lines call mkstemp on "/dev/null.XXXXXX". An ordinary user normally cannot create files in /dev, so mkstemp returns a negative value and the function returns false, although discarding the text should always succeed. A user who can write in that folder fares worse: rename succeeds and a regular file takes the place of the device.

A named pipe shows the same fault without special rights. Say "deps.fifo" exists in the build folder and another process is reading from it. Today the text goes into a temporary such as "deps.fifo.a1B2c3", and rename puts that regular file at "deps.fifo". The function returns true, yet the reader still has the old pipe open, or is still waiting to open it, and receives no bytes. With the new lines the pipe is opened for writing, the reader gets the whole text, and the pipe is still there afterwards.

The rest of the program already draws this distinction. OutputFile, which writes the generated files, the monitor file and the bind file, is documented as writing an existing device or pipe directly. I could route the dependency file through OutputFile altogether, but that would change the temporary's name, add its locking and leftover removal, and perhaps alter when the file is placed relative to the other outputs. That is much more than this need calls for, so I keep the local temporary and rename, and put a direct path in front of them.

The choice depends on what exists at the name, not on its spelling. A check for "/dev/null" alone would miss named pipes and other devices. I use stat rather than lstat, so that a symbolic link leading to a device or pipe counts as one; /dev/stdout is usually such a link. Character devices, block devices and FIFOs take the direct path. A missing name, a regular file or a directory does not, so a directory still fails where it fails today, at the rename, or earlier if the temporary cannot be created.

The direct path opens the name with O_WRONLY and without O_CREAT, so it never creates a file by itself. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because the text is written to it. Opening a named pipe blocks until a reader opens the other end, which is the usual meaning of such a pipe, and a signal may interrupt that wait, so I retry on EINTR. No fchmod is applied here, since the mode of a device or pipe belongs to whoever made it.

Both paths need the same last step: write the text, close the descriptor even when a write failed, and report success only if both worked. I put that step in one helper and let the temporary path use it too. One detail shifts there: after a failed fchmod the text is now written to the temporary before it is discarded. The result is still false and the temporary is still unlinked, so a caller notices no difference. The entry point tests the returned value, so the direct path must report failures honestly: for "/dev/full" the write fails and the function returns false.

What the direct path cannot offer is the whole-or-nothing guarantee. Bytes that a pipe's reader has already taken cannot be called back if a later write fails, and a reader that closes early may end the process with SIGPIPE, unless the program ignores that signal, which still has to be checked. I accept both, because they are how pipes behave everywhere, and I state the exception in the comment at the top so that it does not promise more than the code does.

Tests should create a FIFO with mkfifo, read it from a second thread or process, and check that the text arrives complete and that the name is still a FIFO. Another should pass "/dev/null" and expect true, with the name still a character device. On systems that have it, "/dev/full" should give false. A regular file that already exists should still be replaced with the new text, with no temporary left beside it, and a directory at the name should still give false.

@@ -3,6 +3,10 @@
 // rule for each included file, so that make (or CMake's DEPFILE) runs the
 // precompilation again when one of them changes, and a deleted include
 // breaks no build.
+//
+// A regular file is replaced whole or not at all; a device or pipe that
+// already stands at the name (/dev/null, a named pipe) is written directly
+// and stays in place, as for the other outputs of a run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,32 @@
     return true;
 }
 
+// True when a device or pipe stands at the name, itself or at the end of a
+// symbolic link: a place to write to, not a file to replace.
+bool isDeviceOrPipe(const std::string& name) {
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) return false;
+    return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Closes the descriptor also when a write failed; true when the text was
+// taken whole and the close went well.
+bool writeAndClose(int descriptor, const std::string& text) {
+    bool whole = writeAll(descriptor, text);
+    return close(descriptor) == 0 && whole;
+}
+
+// Writes into what stands at the name and leaves its mode alone; never
+// creates a file.  Opening a named pipe waits for its reader.
+bool writeDirectly(const std::string& name, const std::string& text) {
+    int descriptor;
+    do {
+        descriptor = open(name.c_str(), O_WRONLY | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return false;
+    return writeAndClose(descriptor, text);
+}
+
 }  // namespace
 
 void recordDependency(Precompilation& run, const std::string& fileName) {
@@ -62,6 +92,10 @@
     text += "\n";
     for (std::size_t i = 1; i < dependencies.size(); ++i) text += "\n" + makeEscaped(dependencies[i]) + ":\n";
 
+    // A rename would put a regular file in the place of a device or pipe,
+    // and a reader of the pipe would get nothing.
+    if (isDeviceOrPipe(fileName)) return writeDirectly(fileName, text);
+
     // Written under a name of its own and renamed, so that a make reading
     // the file never sees half of it.
     std::string temporary = fileName + ".XXXXXX";
@@ -69,8 +103,8 @@
     if (descriptor < 0) return false;
     mode_t mask = umask(0);
     umask(mask);
-    bool whole = fchmod(descriptor, 0666 & ~mask) == 0 && writeAll(descriptor, text);
-    whole = close(descriptor) == 0 && whole;
+    bool whole = fchmod(descriptor, 0666 & ~mask) == 0;
+    whole = writeAndClose(descriptor, text) && whole;
     if (!whole || rename(temporary.c_str(), fileName.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
